The tests for freeing task trees leave gaps. The tree nodes never hold a note, so a note that leaks or is freed twice during a destroy goes unnoticed. Long trees are tried only as a chain of first children, not as a long row of siblings. XJTaskExProcessChild is called only with null, although it is the function that frees real lists. Please cover notes throughout the tree, long sibling rows, and XJTaskExProcessChild on real lists, including that it leaves alone what lies outside the list it is given. The existing checks must stay.

These records hold raw pointers, so the main thing the tests can show is ownership: what a destroy function frees, what it leaves, and what it must not free twice. The tree tests depend on Named, which builds one node with a name, a link and a resource text. Its inner comment says that this makes each kind of allocation occur at each place in the tree. That is not true, because XJTaskPropExt also owns a note, and Named never sets one.

The consequence is concrete. If XJTaskExDestroy forgot to free the note of a child, DestroyFreesTheSubtreeAndKeepsTheRoot would still pass, even under the sanitizers, because no node in that tree has a note to lose. The same holds for the root: the test checks that name, linkCount and task.resources are cleared, but it says nothing about note or links. Setting a note in Named closes the first half of this, and two more expectations on the root close the second half.

The comment above Named also claims that it counts frees. Nothing there counts anything; a leak or a double free shows only when the tests run under the sanitizers. Since I am changing what the node holds, I make that comment say what the function does.

The second gap is shape. AnyDepthIsFreedWithoutRecursion builds 200000 levels through firstChild and nothing through nextSibling. A destroy function could loop over children and still make one call per sibling, and this test would not notice. Both pointers lead from node to node in the same way, so both deserve the same length.

The third gap is XJTaskExProcessChild. Its declaration promises to free the node, its siblings and everything below them, at any depth. The one call it gets in these tests passes nullptr, which shows that null is tolerated and nothing more. Unlike XJTaskExDestroy, it frees the records it is given as well, so it has a different contract that needs cases of its own.

To cover these shapes without writing the same loop several times, I want two small builders. NamedList takes a width and a number of levels and returns the first node of a list whose nodes all come from Named. Chain takes a pointer to member, either firstChild or nextSibling, and returns a chain of empty nodes joined through that pointer. I considered one builder with an option for each case, but the long chain must be built with a loop, while the small filled tree is clearest as a recursive function. Two short functions are easier to read than one that does both.

NamedList can recurse safely because the tests use at most two levels. The recursion ends at zero levels, where it returns null, so the nodes on the lowest level have no children. It keeps the technique that the destroy test uses now, a pointer to the slot to fill next, except that the first slot is a local variable instead of the root's firstChild. Because the list does not need a root, the same builder serves both functions under test.

For the destroy test, the present loop gives the root three children with one grandchild each, which makes seven nodes. With NamedList(3, 2) there are three children with three grandchildren each, so thirteen nodes with the root. Every parent still has a first child, and now the lower level has siblings too, which the present tree lacks. After XJTaskExDestroy, the root's firstChild, name and task.resources are still expected to be null and its linkCount to be zero. The note of the root is a null pointer under the present test before the destroy even starts; with the new Named it is "n" before and must be null afterwards.

The end of that test sets a name again, so that the deleter runs a second destroy on a root that has been used since the first. I extend this with a new list of two children. A root that stays usable should accept children again as well as texts, and the second destroy then has a subtree to free. If note or links kept a stale pointer after the first destroy, that second run would probably free the same memory twice, so the explicit null expectations and the second destroy support each other.

The XJTaskExProcessChild cases have one trap. The function receives only the first node of the list, so it cannot clear the pointer in the parent that leads to it. If a test left parent->firstChild in place, the parent's deleter would walk into freed nodes. I therefore detach the list with std::exchange, which returns the old pointer and stores null in one expression, and for this I include the utility header. After the call, the parent must still have its name, its note, its single link and its resource text.

A second case starts in the middle of a list. With three siblings, I detach everything after the first node and pass the second node. The second and third siblings go, together with their children, while the first keeps its name and note and still has three children. The record has no pointer back to a previous sibling or to a parent, so the function has no way to reach the first node, and the expectation follows from the declared contract. Counting the children and comparing their names also makes the test read memory that a wrong free would have released.

For the long shapes, both functions run over both values of the pointer to member. In the destroy case, the chain hangs below a root, and firstChild must be null afterwards. With nextSibling, the root gets one row of 200000 children, where the present test can only give it 200000 levels. For XJTaskExProcessChild there is no record left to inspect, so the case passes when the call returns; exhausted stack space would end the process. I say so in a comment, because a test without an expectation otherwise looks unfinished.

The present test builds its chain with a local pointer to the last node, and the length stands in the loop condition. I move the length into a named constant beside Chain, because two tests now depend on it, and keep the value at 200000. Nodes in the chain stay empty on purpose: the chain is about the number of nodes, and the filled lists already cover contents. The cost is four long chains per locale instead of one, which I expect to be acceptable, since each node is one small allocation.

One more place needs to stay truthful. The comment at the top of the file says that the destroy functions free what a record holds but not the record itself. Once XJTaskExProcessChild has real cases, a reader needs to know that it is the exception, so the comment says that it frees the records of a list too. The two deleters remain as they are, because a root is still owned through ExtPointer and the lists are either attached to a root or handed directly to the function under test.

@@ -2,7 +2,8 @@
  * Checks the plain task records: creating them, setting their texts and links, copying them, and
  * freeing whole trees. The records hold raw pointers, so the tests are mainly about ownership:
  * texts are copied in, and the destroy functions free what a record holds but not the record
- * itself. Two deleters wrap that pair of steps. The last test loads the built library and calls
+ * itself. Two deleters wrap that pair of steps. XJTaskExProcessChild goes further and frees the
+ * records of a whole list too. The last test loads the built library and calls
  * the functions by name.
  */
 #include "XJTaskProp.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -114,52 +116,85 @@
     EXPECT_EQ(from.resources, resources);
 }
 
-// Counts frees through the tree: every node gets a name, so a leak or a
-// double free shows under the sanitizers.
+// Creates a filled node for the tree tests, so a leak or a double free of anything it holds shows
+// under the sanitizers.
 XJTaskPropExt* Named(char const* name)
 {
-    // Gives the node a name, a link and a resource text, so each kind of allocation occurs at each
-    // place in the tree.
+    // Gives the node a name, a note, a link and a resource text, so each kind of allocation occurs
+    // at each place in the tree.
     XJTaskPropExt* node = XJTaskExCreate();
     XJTaskExSetNameStr(node, name);
+    XJTaskExSetNoteStr(node, "n");
     XJTaskExAddLink(node, 1);
     XJTaskSetResourceStr(&node->task, "r");
     return node;
 }
 
+// Builds a list of `width` filled siblings, with such a list below each of them, and returns its
+// first node. `levels` includes the list itself: 1 gives siblings without children, 0 gives null.
+XJTaskPropExt* NamedList(int width, int levels)
+{
+    XJTaskPropExt* first = nullptr;
+    if (levels == 0)
+        return first;
+    // Points at the slot to fill next: first the start of the list, then the nextSibling of the
+    // node just added.
+    XJTaskPropExt** next = &first;
+    for (int position = 0; position < width; ++position) {
+        *next = Named("node");
+        (*next)->firstChild = NamedList(width, levels - 1);
+        next = &(*next)->nextSibling;
+    }
+    return first;
+}
+
+// The two pointers that lead from one node of a tree to another.
+using TreeLink = XJTaskPropExt* XJTaskPropExt::*;
+constexpr TreeLink kTreeLinks[] = {&XJTaskPropExt::firstChild, &XJTaskPropExt::nextSibling};
+
+// Long enough that a call per node could exhaust the stack.
+constexpr int kChainLength = 200000;
+
+// Builds one chain of empty nodes, each reached from the one before through `link`, and returns its
+// first node.
+XJTaskPropExt* Chain(TreeLink link)
+{
+    XJTaskPropExt* first = nullptr;
+    XJTaskPropExt** next = &first;
+    for (int position = 0; position < kChainLength; ++position) {
+        *next = XJTaskExCreate();
+        next = &((*next)->*link);
+    }
+    return first;
+}
+
 TEST_P(TaskRecords, DestroyFreesTheSubtreeAndKeepsTheRoot)
 {
     ExtPointer root(Named("root"));
-    // Points at the slot to fill next: first the root's firstChild, then the nextSibling of the
-    // child just added. With a grandchild under each child this makes seven nodes, the root
-    // included.
-    XJTaskPropExt** next = &root->firstChild;
-    for (int child = 0; child < 3; ++child) {
-        *next = Named("child");
-        (*next)->firstChild = Named("grandchild");
-        next = &(*next)->nextSibling;
-    }
+    // Three children with three grandchildren each make thirteen nodes, the root included.
+    root->firstChild = NamedList(3, 2);
     XJTaskExDestroy(root.get());
     EXPECT_EQ(root->firstChild, nullptr);
     EXPECT_EQ(root->name, nullptr);
+    EXPECT_EQ(root->note, nullptr);
     EXPECT_EQ(root->linkCount, 0);
+    EXPECT_EQ(root->links, nullptr);
     EXPECT_EQ(root->task.resources, nullptr);
-    // The root can be used again, and the deleter later frees this name in a second destroy.
+    // The root can be used again, and the deleter later frees this name and these children in a
+    // second destroy.
     XJTaskExSetNameStr(root.get(), "still usable");
+    root->firstChild = NamedList(2, 1);
 }
 
 TEST_P(TaskRecords, AnyDepthIsFreedWithoutRecursion)
 {
-    ExtPointer root(XJTaskExCreate());
-    XJTaskPropExt* last = root.get();
-    // Builds one chain of first children, long enough that a call per level could exhaust the
-    // stack.
-    for (int level = 0; level < 200000; ++level) {
-        last->firstChild = XJTaskExCreate();
-        last = last->firstChild;
-    }
-    XJTaskExDestroy(root.get());
-    EXPECT_EQ(root->firstChild, nullptr);
+    // Once as many levels of single children, once as one long row of children.
+    for (TreeLink const link : kTreeLinks) {
+        ExtPointer root(XJTaskExCreate());
+        root->firstChild = Chain(link);
+        XJTaskExDestroy(root.get());
+        EXPECT_EQ(root->firstChild, nullptr);
+    }
 }
 
 TEST_P(TaskRecords, NullRecordsAreNotFollowed)
@@ -173,6 +208,45 @@
     EXPECT_EQ(XJTaskInfoCopyFrom(nullptr, nullptr), nullptr);
     XJTaskExDestroy(nullptr);
     XJTaskExProcessChild(nullptr);
+}
+
+TEST_P(TaskRecords, ProcessChildFreesAListAndLeavesTheParent)
+{
+    ExtPointer parent(Named("parent"));
+    parent->firstChild = NamedList(3, 2);
+    // The function cannot clear the parent's pointer, so the list is detached first; otherwise the
+    // deleter would follow it into freed nodes.
+    XJTaskExProcessChild(std::exchange(parent->firstChild, nullptr));
+    EXPECT_STREQ(parent->name, "parent");
+    EXPECT_STREQ(parent->note, "n");
+    EXPECT_STREQ(parent->task.resources, "r");
+    ASSERT_EQ(parent->linkCount, 1);
+    EXPECT_EQ(parent->links[0], 1);
+}
+
+TEST_P(TaskRecords, ProcessChildLeavesTheSiblingsBeforeTheGivenNode)
+{
+    ExtPointer parent(Named("parent"));
+    parent->firstChild = NamedList(3, 2);
+    XJTaskPropExt* kept = parent->firstChild;
+    // Passes the second of three siblings, so the second and third go and the first stays.
+    XJTaskExProcessChild(std::exchange(kept->nextSibling, nullptr));
+    EXPECT_STREQ(kept->name, "node");
+    EXPECT_STREQ(kept->note, "n");
+    // The children of the kept node are untouched as well.
+    int children = 0;
+    for (XJTaskPropExt const* child = kept->firstChild; child != nullptr; child = child->nextSibling) {
+        EXPECT_STREQ(child->name, "node");
+        ++children;
+    }
+    EXPECT_EQ(children, 3);
+}
+
+TEST_P(TaskRecords, ProcessChildFreesLongChainsWithoutRecursion)
+{
+    // No record is left to look at afterwards: the test passes when both calls return.
+    for (TreeLink const link : kTreeLinks)
+        XJTaskExProcessChild(Chain(link));
 }
 
 TEST_P(TaskRecords, ExportRecordsTakeTheDefaultDate)
